The confirmation box tests only count runs of one action, so they cannot tell which action OK posted. A box reused with a new message and action name is not tested at all. Cancel is checked far less than OK: its key hint, action id, caption colour and lack of a leftover hide task go unchecked, and the hide delay has no check partway through. Please cover these, together with a key that belongs to neither button, so that a box confirming the wrong question or closing too early fails the tests. Existing checks must stay at least as strict.

The fixture registers one handler, for "OnConfirmed", and that handler does nothing but increment the integer posted. Every check on what a press posted therefore compares a count with 0 or 1. That is enough to show that OK posts once, but it says nothing about what was posted, and this box exists to post the right action for the question it shows.

The gap matters because the box is built to be reused. Its class has SetActionName, SetMessage and SetLines, so a panel can keep one box and ask different questions with it. If the box kept the first action name after SetActionName, the player would agree to one thing and the station would do another. That is the most serious mistake this widget can make, so it deserves a test of its own.

The counter cannot express such a test. Take a box built for "OnConfirmed", confirmed once, renamed to "OnTransferred" and confirmed again. With the present fixture posted is 1 after the first press and still 1 after the second, because nobody listens to the second name. The same value 1 would appear if the second press had posted nothing at all.

So I make posted a vector of the action names that ran, in order. The same sequence then gives "OnConfirmed" followed by "OnTransferred". A box that ignored the new name would give "OnConfirmed" twice, and one that lost the second press would give a single entry. Each of these failures is distinct, and gtest prints the vector, so the message already says what went wrong.

A second integer for the second action would also work, but it would lose the order, and each further action would need another member. Instead I move the registration into a small Listen helper that takes the action name. SetUpModules calls it for "OnConfirmed", so the existing tests listen to what they listen to today. The handler receives the name it was registered under, and that is the name I store. The action bus also matches leading parts of a posted name, but neither "OnConfirmed" nor "OnTransferred" is a prefix of the other, so one post cannot land in both.

The existing comparisons become comparisons with an empty list or with a list holding only "OnConfirmed". None of them gets looser: a list of one given name implies a count of one. The check after Cancel in the first test still proves that nothing further was posted, because the list must still hold just the one entry from the earlier OK.

The hide delay is my second concern. The first test checks that the box is visible right after the press, then advances the clock by 301 ms and expects it to be hidden. A box that hid itself after, say, 50 ms would pass, because nobody looks in between. The comment on that check says the pressed button stays for a moment, and the length of that moment is what lets the player see the press.

I split the 301 ms into 200 and 101, with a main pass and a visibility check between them. At 200 ms the box with its 300 ms delay is still visible, while the imagined 50 ms box is already gone and fails. After the further 101 ms the total is again 301, so the remaining passes and the check for the hidden box mean what they meant before. I considered stopping at 299 ms, but a check right at the edge would depend on how the timed task rounds, which is not what this test is about.

The reuse test needs the whole press and hide sequence twice, so I put it in a Confirm helper: show, press OK, run a pass, advance 301 ms, run two more passes. The test gives the box a focusable screen as its parent, as the first test does, because hiding after OK hands the key focus to the parent. It also checks the message label before and after SetMessage and all three detail lines after SetLines, since a reused box must show the new question as well as post the new action.

Cancel gets a test of its own. The class describes it as only hiding the box, so it should leave no timed task behind. The test takes the number of tasks on queue 0 before the box is built and expects the same number once Cancel has run. An OK sent to the box after it is hidden must also leave that number alone and must post nothing. This covers a box hidden by Cancel, whereas the first test sends OK to one that was never shown.

The same test sends "btn3rd12" while the box is open. The betting keyboard's keys reach a panel as action ids, so a player can probably press the third-dozen key while the question is on the screen. The box has only OK on "btn1st12" and Cancel on "btn2nd12", so the third id should leave it visible. A dispatcher that treated everything except OK as Cancel would fail here.

Apart from the key hint with keyboard type 1, which is checked in that same test, the other Cancel checks sit beside the OK checks they mirror. With keyboard type 1 Cancel must have its second caption line, and with type 0 it must not. Its action id must be "btn2nd12". In the layout test I look at the caption colour held by the button and not at its pixels: the pixel region there is laid out for the OK button, and I would have to check where Cancel is drawn and what its picture contains before counting dark pixels on it. I use the same limit of 30 per channel as the pixel check, so black means the same thing for both buttons.

When the input module is missing, the present test finds no OK button and no first line. The comment there says that the box stops after its background, which should hold for Cancel and the message label as well, so I expect null for both. That also gives the later SetMessage call in that test more meaning, because it is then known to run without a label.

One question I leave alone is what happens when the box is shown again while an earlier hide task is still waiting. The right behaviour there is not settled by anything I rely on, so a test would only record a guess. The reuse test confirms, waits until the box is hidden and only then changes the question. Everything else I expect follows from the box's declared behaviour, so the tests should pass without any change to the widget itself.

@@ -1,7 +1,8 @@
 // The confirmation box: OK posts the action at once and hides the box 300 ms later (the parent
 // getting the key focus), Cancel hides it at once and posts nothing, a hidden box ignores both,
-// the key hint lines only with a player keyboard, a box destroyed while its hide task waits, the
-// captions' colour by layout, and a box whose modules are missing.
+// the key hint lines only with a player keyboard, a box used again for another question, a key of
+// neither button, a box destroyed while its hide task waits, the captions' colour by layout, and a
+// box whose modules are missing.
 #include "support/gui/FakeHumanInputDevices.h"
 #include "support/gui/comp/WidgetTest.h"
 
@@ -13,6 +14,9 @@
 
 #include <guichan/actionevent.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ConfirmationBoxTest : public displaytest::WidgetTest {
@@ -22,7 +26,14 @@
         auto* hid = new guitest::FakeHumanInputDevices(keyboardType);
         hid->Register(app.get(), "HID1", nullptr, -1);
         hid->Load(nullptr);
-        app->AddActionListener("OnConfirmed", new wsfwk_sdl2::TahLambda([this](const std::string&, void*) { ++posted; }),
+        Listen("OnConfirmed");
+    }
+    // Every run of the action adds its name to posted.
+    void Listen(const std::string& action)
+    {
+        app->AddActionListener(action,
+                               new wsfwk_sdl2::TahLambda(
+                                   [this](const std::string& name, void*) { posted.push_back(name); }),
                                wsfwk_sdl2::AHT_MAIN);
     }
     void MainPass()
@@ -32,7 +43,18 @@
         app->ProcessTask(0);
     }
     static void Fire(TConfirmationBox& box, const char* id) { box.action(gcn::ActionEvent(&box, id)); }
-    int posted = 0;
+    // Shows the box, presses OK and lets the hide delay run out.
+    void Confirm(TConfirmationBox& box)
+    {
+        box.Show();
+        Fire(box, "btn1st12");
+        MainPass();
+        clock.Advance(301);
+        MainPass();
+        MainPass();
+    }
+    using Names = std::vector<std::string>;
+    Names posted;   // the actions run, in their order
 };
 
 TEST_F(ConfirmationBoxTest, OkPostsOnceAndHidesLaterCancelHidesAtOnce)
@@ -45,15 +67,18 @@
         EXPECT_FALSE(box.isVisible());
         Fire(box, "btn1st12");
         MainPass();
-        EXPECT_EQ(posted, 0) << "hidden: nothing";
+        EXPECT_EQ(posted, Names{}) << "hidden: nothing";
         box.Show();
         ASSERT_TRUE(box.isVisible());
         EXPECT_TRUE(box.GetOkButton()->mTwoLines) << "a player keyboard: the key hints";
         Fire(box, "btn1st12");
         MainPass();
-        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(posted, Names{"OnConfirmed"});
         EXPECT_TRUE(box.isVisible()) << "the pressed button stays for a moment";
-        clock.Advance(301);
+        clock.Advance(200);
+        MainPass();
+        EXPECT_TRUE(box.isVisible()) << "the delay is not over yet";
+        clock.Advance(101);
         MainPass();
         MainPass();
         EXPECT_FALSE(box.isVisible());
@@ -62,8 +87,58 @@
         Fire(box, "btn2nd12");
         EXPECT_FALSE(box.isVisible());
         MainPass();
-        EXPECT_EQ(posted, 1) << "Cancel posts nothing";
+        EXPECT_EQ(posted, Names{"OnConfirmed"}) << "Cancel posts nothing";
         top->remove(&screen);
+    });
+}
+
+TEST_F(ConfirmationBoxTest, UsedAgainForAnotherQuestionItPostsTheNewAction)
+{
+    SetUpModules(1);
+    Listen("OnTransferred");
+    WithTree([&] {
+        TStyleContainer screen(top.get(), 0, 0, 160, 120, nullptr);
+        screen.setFocusable(true);
+        TConfirmationBox box(&screen, 0, 0, 1920, 1080, "Sure?", "OnConfirmed");
+        ASSERT_NE(box.GetMessageLabel(), nullptr);
+        EXPECT_EQ(box.GetMessageLabel()->getCaption(), "Sure?");
+        Confirm(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(posted, Names{"OnConfirmed"});
+        box.SetActionName("OnTransferred");
+        box.SetMessage("Transfer now?");
+        box.SetLines("a", "b", "c");
+        EXPECT_EQ(box.GetMessageLabel()->getCaption(), "Transfer now?");
+        EXPECT_EQ(box.GetLine(0)->getCaption(), "a");
+        EXPECT_EQ(box.GetLine(1)->getCaption(), "b");
+        EXPECT_EQ(box.GetLine(2)->getCaption(), "c");
+        Confirm(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(posted, (Names{"OnConfirmed", "OnTransferred"})) << "each question its own action";
+        top->remove(&screen);
+    });
+}
+
+TEST_F(ConfirmationBoxTest, CancelLeavesNoTaskAndAKeyOfNeitherButtonDoesNothing)
+{
+    SetUpModules(1);
+    WithTree([&] {
+        MainPass();
+        const size_t before = app->GetTaskCount(0);
+        TConfirmationBox box(top.get(), 0, 0, 1920, 1080, "Sure?", "OnConfirmed");
+        EXPECT_TRUE(box.GetCancelButton()->mTwoLines) << "Cancel has its key hint too";
+        box.Show();
+        Fire(box, "btn3rd12");
+        MainPass();
+        EXPECT_TRUE(box.isVisible()) << "the third dozen is neither OK nor Cancel";
+        Fire(box, "btn2nd12");
+        MainPass();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(app->GetTaskCount(0), before) << "Cancel needs no hide task";
+        Fire(box, "btn1st12");
+        MainPass();
+        EXPECT_EQ(app->GetTaskCount(0), before) << "hidden again: OK starts nothing";
+        EXPECT_EQ(posted, Names{});
     });
 }
 
@@ -75,6 +150,8 @@
         TConfirmationBox box(top.get(), 0, 0, 1920, 1080, "Sure?", "OnConfirmed");
         EXPECT_FALSE(box.GetOkButton()->mTwoLines);
         EXPECT_EQ(box.GetOkButton()->getActionEventId(), "btn1st12");
+        EXPECT_FALSE(box.GetCancelButton()->mTwoLines);
+        EXPECT_EQ(box.GetCancelButton()->getActionEventId(), "btn2nd12");
         box.Show();
         EXPECT_EQ(box.GetCancelButton()->GetCaption(), "Abort");
         box.SetLines("a", "b", "c");
@@ -99,7 +176,7 @@
         MainPass();
         MainPass();
         EXPECT_EQ(app->GetTaskCount(0), before);
-        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(posted, Names{"OnConfirmed"});
     });
 }
 
@@ -136,6 +213,9 @@
                 EXPECT_GT(CountDark(shot, caption, 30), 10);
             else
                 EXPECT_EQ(CountDark(shot, caption, 30), 0);
+            // Cancel by the colour it was given, with the same limit.
+            const gcn::Color& cancel = box.GetCancelButton()->GetCaptionColour();
+            EXPECT_EQ(cancel.r < 30 && cancel.g < 30 && cancel.b < 30, row.black) << "the caption of Cancel";
             top->remove(&box);
         }
         LayoutVariant = 0;
@@ -148,6 +228,8 @@
     WithTree([&] {
         TConfirmationBox box(top.get(), 0, 0, 1920, 1080, "Sure?", "OnConfirmed");
         EXPECT_EQ(box.GetOkButton(), nullptr);
+        EXPECT_EQ(box.GetCancelButton(), nullptr);
+        EXPECT_EQ(box.GetMessageLabel(), nullptr);
         EXPECT_EQ(box.GetLine(0), nullptr);
         EXPECT_TRUE(box.isVisible());
         box.SetMessage("still safe");
